The folder expansion test leaves three things about opening a folder unchecked. It expects nothing new when the folder is folded and opened a second time, so a file that arrives between the two is not covered. It adds only files that become documents, so nothing shows that a file with an unknown extension stays out of the tree. Its known documents have titles equal to their file names, so the order by title cannot be told from the order by file name. Please cover these cases, because users rely on the tree matching the directory.

The test already pins the basic promise: two documents known to the project, "b" and "A", plus `a.tif` and `Ä.pdf` put on disk later, come out as "A", "a", "b", "Ä" when the folder is expanded. What it leaves open is narrower. The header comment says that expanding looks at the directory again, but the only later expansion in the test follows a fold with nothing changed on disk. It proves that nothing is taken in twice. It does not prove that the directory is read a second time.

Take an implementation that scans on the first expansion and then keeps that result for good. Under the present lines the second expansion still gives "A", "a", "b", "Ä", so such a fault passes unnoticed. If I put `c.pdf` into the directory while the item is folded and then open it, the expected list becomes "A", "a", "b", "c", "Ä" and the document count becomes 5. The faulty version would still show four children and fail. I keep the existing check of the unchanged directory in front of this one, since the two catch different mistakes.

The position of "c" needs no new assumption about collation. The present expectation places "Ä" behind "b", so the order is not a dictionary order that files "Ä" next to "A". "c" follows "b", and its character code is well below that of "Ä", so it belongs between the two.

The second gap is which files count. Both files that the test adds on disk have extensions that become documents, so a scan that took in every file would pass. The scan in `COrdner` is described as making documents from files with a listed extension. I therefore add `notiz.unbekannt` beside the other two and leave the expected texts and the count of 4 as they stand. Those checks then also say that this file stays out. The extension is deliberately a word that no list of document types would plausibly hold, because a real format might be listed in some settings.

The third gap is the meaning of "name". In the loop the title and the file name come from the same string: "b" goes with `b.PDF` and "A" with `A.PDF`. An order by file name and an order by title give the same result there, and a scan that overwrote a known title with the name of its file would go unseen. I want a case where the two disagree, and it is clearer as a test of its own than as more names in the first list.

In that test `1.PDF` has the title "z" and `2.PDF` has the title "B", and `m.tif` is added on disk before the folder is opened. The expected children are "B", "m", "z". Sorting by file name would give "z", "B", "m", and so would leaving the documents in the order they were taken in, with the found file last. Captions replaced by file names would show "1" and "2". The three titles also sort the same way with and without regard to case, so the test does not depend on that detail.

The texts alone would not notice a known document being thrown away and made again with the same title. I therefore also check that the items of the two known entries are the first and the third child, using `FindTreeItem`, which looks up an item by its entry. Together with a count of 3, this says that the entries are still the ones the project had before the scan.

Making a known document takes several steps: write the file, create the entry, set its file name and title, append it to the folder. Both tests need them, and only the values differ, so I move them into a helper that takes the file name and the title separately and returns the entry. The loop keeps its two titles and their order, so the first test starts from the same state as today. Folding and opening again also happens twice now, so it gets a helper next to `Expanded` that processes events after the fold, as the test does at present, and returns the item for the same `ASSERT_EQ` against `folderItem`.

I considered covering subdirectories added on disk too, since the folder's scan also turns those into subfolders. How far that goes in a single expansion depends on the depth counter the scan carries, and I would have to check that first. The subject here is documents, so I leave it out. I also do not touch the folder's option for alphabetical sorting. The first test relies on whatever state a new archive project gives it, and the new one does the same.

The header comment has to follow, because it speaks of files in general and of names without saying which. It should say that files of other kinds are left out and that a known document is ordered by its title. The new test ends as the first one does, with `CloseAll` and an emptied job list, so no deferred job from its project is left for whatever runs after it.

@@ -1,5 +1,6 @@
-// Expanding a folder in the project tree looks at its directory again: files added on disk while the
-// project is open appear, and the documents are shown in the order of their names.
+// Expanding a folder in the project tree looks at its directory again, each time it is opened: document
+// files added on disk while the project is open appear, files of other kinds do not, and the documents
+// are shown in the order of their names. A document known before goes by its title, not its file name.
 
 #include "app/CProjectTree.h"
 #include "app/CVELK_Dokument.h"
@@ -26,6 +27,18 @@
     file.write("%PDF-1.4\n");
 }
 
+// A document the project knows already: its file in the folder's directory and its entry.
+CDokumentendatei* AddKnownDocument(COrdner* folder, const QString& directoryPath, const QString& fileName,
+                                   const QString& title)
+{
+    Touch(directoryPath + "/" + fileName);
+    auto* entry = new CDokumentendatei;
+    entry->SetDateiname(fileName);
+    entry->SetBezeichnungText(title);
+    folder->AppendDocument(entry);
+    return entry;
+}
+
 QStringList ChildTexts(QTreeWidgetItem* item)
 {
     QStringList texts;
@@ -44,6 +57,16 @@
     return item;
 }
 
+// Folds the entry's item and opens it again.
+QTreeWidgetItem* Reopened(CProjectTree* tree, CTreeEntry* entry)
+{
+    if (QTreeWidgetItem* item = tree->FindTreeItem(entry)) {
+        item->setExpanded(false);
+        QApplication::processEvents();
+    }
+    return Expanded(tree, entry);
+}
+
 } // namespace
 
 TEST(FolderExpansionTest, ExpandingAFolderShowsFilesAddedOnDiskInNameOrder)
@@ -56,13 +79,8 @@
     COrdner* folder = project.folder;
     ASSERT_NE(folder, nullptr);
     // Two documents known before, in the order they were taken in.
-    for (const char* title : {"b", "A"}) {
-        Touch(root + "/Akten/" + title + ".PDF");
-        auto* entry = new CDokumentendatei;
-        entry->SetDateiname(CString(title) + ".PDF");
-        entry->SetBezeichnungText(title);
-        folder->AppendDocument(entry);
-    }
+    for (const char* title : {"b", "A"})
+        AddKnownDocument(folder, root + "/Akten", QString(title) + ".PDF", title);
 
     CProjectTree* tree = GetActiveProjectTree();
     ASSERT_NE(tree, nullptr);
@@ -75,15 +93,49 @@
     // Added on disk while the project is open.
     Touch(root + "/Akten/a.tif");
     Touch(root + "/Akten/Ä.pdf");
+    // Not a document by its extension: it stays out of the tree.
+    Touch(root + "/Akten/notiz.unbekannt");
     ASSERT_EQ(Expanded(tree, folder), folderItem);
     EXPECT_EQ(ChildTexts(folderItem), QStringList({"A", "a", "b", "Ä"}));
     EXPECT_EQ(folder->GetDocuments()->GetSize(), 4);
 
     // Folded and opened again, nothing is taken in twice.
-    folderItem->setExpanded(false);
-    QApplication::processEvents();
-    ASSERT_EQ(Expanded(tree, folder), folderItem);
+    ASSERT_EQ(Reopened(tree, folder), folderItem);
     EXPECT_EQ(ChildTexts(folderItem), QStringList({"A", "a", "b", "Ä"}));
+
+    // A file that came after the first opening appears with the next one.
+    Touch(root + "/Akten/c.pdf");
+    ASSERT_EQ(Reopened(tree, folder), folderItem);
+    EXPECT_EQ(ChildTexts(folderItem), QStringList({"A", "a", "b", "c", "Ä"}));
+    EXPECT_EQ(folder->GetDocuments()->GetSize(), 5);
     windows.CloseAll();
     GetJobList().RemoveAll();
 }
+
+TEST(FolderExpansionTest, ADocumentKnownBeforeKeepsItsTitleAndIsOrderedByIt)
+{
+    ProjectWindows windows;
+    const QString akten = windows.folder.filePath("Archiv/Akten");
+    const ArchiveProject project = windows.OpenArchiveProject(1);
+    COrdner* folder = project.folder;
+    ASSERT_NE(folder, nullptr);
+    // The file names and the titles sort in opposite directions.
+    CDokumentendatei* last = AddKnownDocument(folder, akten, "1.PDF", "z");
+    CDokumentendatei* first = AddKnownDocument(folder, akten, "2.PDF", "B");
+
+    CProjectTree* tree = GetActiveProjectTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(Expanded(tree, project.document->GetProjekt()), nullptr);
+    ASSERT_NE(Expanded(tree, project.directory), nullptr);
+
+    Touch(akten + "/m.tif");
+    QTreeWidgetItem* folderItem = Expanded(tree, folder);
+    ASSERT_NE(folderItem, nullptr);
+    EXPECT_EQ(ChildTexts(folderItem), QStringList({"B", "m", "z"}));
+    EXPECT_EQ(folder->GetDocuments()->GetSize(), 3);
+    // Still the entries of before, not new ones made for their files.
+    EXPECT_EQ(tree->FindTreeItem(first), folderItem->child(0));
+    EXPECT_EQ(tree->FindTreeItem(last), folderItem->child(2));
+    windows.CloseAll();
+    GetJobList().RemoveAll();
+}
